When a dialog changes its default push button with SetDefID, the button that had the default border can keep it, so two buttons look like the one Enter presses. The same confusion arises when the WM_INITDIALOG handler returns zero after placing the focus itself.

In both cases, a dialog that has a default ID should show the default border on a single push button. That is the focused push button if there is one, otherwise the button with the default ID. If neither exists, no push button should show the border. The ID that GetDefID reports must stay the same.

SetDefID currently checks that the window is alive and sends DM_SETDEFID, and that is all it does. The message changes the ID the dialog manager stores for Enter. The look of a default button is a separate matter, because it comes from the button's own type bits, BS_DEFPUSHBUTTON as opposed to BS_PUSHBUTTON. The Win32 documentation for DM_SETDEFID warns that the old button does not always lose its border and tells the application to send BM_SETSTYLE itself. Nothing in SetDefID does so.

Take a dialog whose OK button has ID 1 and type BS_DEFPUSHBUTTON, plus a second push button with ID 1001 and type BS_PUSHBUTTON, with the focus in an edit box. After SetDefID(hDlg, 1001), the low word of GetDefID is 1001. The present code leaves the type bits to the system, so OK can still have type 1 and look like the default. With the new code OK ends up as BS_PUSHBUTTON and button 1001 as BS_DEFPUSHBUTTON, whatever the system did beforehand.

The focus matters as well. Backend.h describes the default ID as the button Enter presses when no push button has the focus, so a focused push button takes precedence and should be the one with the border. If Cancel with ID 2 has the focus in the same dialog, SetDefID(hDlg, 1001) should leave the border on Cancel and make the other two plain. Marking button 1001 regardless of the focus would only replace one misleading picture with another.

DialogProc has a related gap. It returns the handler's result directly, and a zero result tells the dialog manager not to assign the initial focus. A handler may call SetDefID first and then move the focus to a different button, in which case the border chosen during SetDefID is already out of date. I therefore settle the border once more after the handler when bSetFocus is zero. The focus function the handler uses may already take care of this, which still has to be checked, but repeating the step does no harm. When the result is nonzero, the dialog manager still has to assign the focus, so I leave that case to it.

I put the work in one helper, ShowDefaultButton, which both places call. It reads the ID back through GetDefID instead of taking it as a parameter, so DialogProc does not need to know what the handler chose. If the reply lacks DC_HASDEFID, the helper returns without touching any button. This also covers a window destroyed by its own handler, because GetDefID gives 0 for a dead handle.

Sending BM_SETSTYLE to just the old and the new default button would be shorter, but it relies on the previous ID naming the button that has the border. That assumption fails when a focused button has taken the border over. Going through all the dialog's push buttons avoids it. FindWindowExW with the class name "Button" walks the children just as SetTemplateIcons does, and the class filter matters because the low style bits of an edit box mean something different.

Check boxes are also of class "Button", so the type has to be tested before anything is restyled. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON qualify, and every other type is skipped. When I do change a button, I pass the rest of the low style word along with the new type, so that flags such as text alignment are not lost. A button that already has the right type receives no message, which avoids a needless repaint.

An ID that names no push button needs a definite result. If the dialog reports such an ID and no push button has the focus, every push button becomes plain, since none of them is the default. If two push buttons share the default ID, the first in child order gets the border, so there is still only one. A focused control that is not a push button does not influence the choice.

The numeric contract stays as it is. DM_SETDEFID is still sent with the same nID before any restyling, GetDefID is untouched, and the dialog tests that compare LOWORD(dlg.GetDefID()) with an expected ID have no reason to change. One effect beyond the picture is possible: the dialog manager looks at the focused button's default type when Enter is pressed, so a focused button that gains the border probably also becomes the one Enter presses. That agrees with the description in Backend.h.

A Windows test should read the type bits of each push button after SetDefID, once with the focus in an edit box and once with it on a third button, and expect exactly one BS_DEFPUSHBUTTON each time. It should include a check box to show that its type survives. Another case should have the initialisation handler set the default, focus a different push button and return FALSE, then expect the border on the focused button and the chosen ID from GetDefID.

@@ -4,7 +4,9 @@
  * first, then each item aligned to a DWORD. CreateDialogIndirectParamW sends WM_INITDIALOG to
  * DialogProc before it returns. DialogProc binds the CWnd, keeps the dialog's scale, sets the icon
  * statics and runs the CWnd's own WM_INITDIALOG, then records whether that handler moved the
- * window. CreateDialogWindow reads that record once creation is done.
+ * window. CreateDialogWindow reads that record once creation is done. The border of the default
+ * push button is settled after SetDefID, and after a WM_INITDIALOG handler that placed the focus
+ * itself, so that a single button shows it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -122,6 +124,40 @@
     }
 }
 
+// Check boxes are of the class "Button" too; only the type bits tell them from push buttons.
+bool IsPushButton(HWND hButton) {
+    const LONG type = ::GetWindowLongW(hButton, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+void SetDefaultBorder(HWND hButton, bool bDefault) {
+    const LONG style = ::GetWindowLongW(hButton, GWL_STYLE);
+    const LONG type = bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // A button that looks right already is not painted again.
+    if ((style & BS_TYPEMASK) == type) return;
+    // The message takes the low word of the style: the bits beside the type go along unchanged.
+    ::SendMessageW(hButton, BM_SETSTYLE, LOWORD((style & ~BS_TYPEMASK) | type), TRUE);
+}
+
+// Leaves the default border on one push button: the one with the focus, else the one with the
+// dialog's default ID. When there is neither, no push button keeps it.
+void ShowDefaultButton(HWND hDlg) {
+    const DWORD dwDefault = ui::GetDefID(hDlg);
+    // Without a default ID (or without a window) the buttons stay as they are.
+    if (HIWORD(dwDefault) != DC_HASDEFID) return;
+    const HWND hFocus = ::GetFocus();
+    std::vector<HWND> buttons;
+    HWND hShown = nullptr;
+    HWND hItem = nullptr;
+    while ((hItem = FindWindowExW(hDlg, hItem, L"Button", nullptr)) != nullptr) {
+        if (!IsPushButton(hItem)) continue;
+        buttons.push_back(hItem);
+        // The focus wins over the ID, whichever of the two buttons comes first.
+        if (hItem == hFocus || (!hShown && ::GetDlgCtrlID(hItem) == LOWORD(dwDefault))) hShown = hItem;
+    }
+    for (HWND hButton : buttons) SetDefaultBorder(hButton, hButton == hShown);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ui::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +174,9 @@
     // the handler destroyed the window.
     if (::IsWindow(hWnd) && ::GetWindowRect(hWnd, &after))
         pCreation->bMoved = after.left != before.left || after.top != before.top;
+    // With FALSE the handler has placed the focus itself, perhaps after it chose the default
+    // button; otherwise the system gives the focus next and moves the border with it.
+    if (!bSetFocus) ShowDefaultButton(hWnd);
     return bSetFocus;
 }
 
@@ -153,7 +192,10 @@
 }
 
 void ui::SetDefID(HWND hDlg, UINT nID) {
-    if (::IsWindow(hDlg)) ::SendMessageW(hDlg, DM_SETDEFID, nID, 0);
+    if (!::IsWindow(hDlg)) return;
+    ::SendMessageW(hDlg, DM_SETDEFID, nID, 0);
+    // The message changes the ID, but does not always take the border from the button before.
+    ShowDefaultButton(hDlg);
 }
 
 DWORD ui::GetDefID(HWND hDlg) {
